In the result and remarks boxes, Right takes only the first suggested phrase. Any other phrase needs a double-click, and no key puts the list away. Typists should not have to reach for the mouse.

Once the word is long enough to be completed, Up and Down should move a highlight through the suggestions, going round at the ends. Right should take the highlighted phrase, including one highlighted by a click, or the first if none is. The highlight should stay on its phrase while typing goes on and the phrase still matches. Escape should put a filled list away until the word before the caret changes or another box is used.

The key handling in `eventFilter` knows one way to take a phrase: when `Key_Right` is pressed with a fragment of at least `FragmentToTake` characters and a non-empty list, it takes `m_list->item(0)->text()`. The row is fixed at 0, so the second and later suggestions can only be had with a double-click. No key press dismisses the list on request either, and any key other than Ctrl+S and Right falls through to `return false`. For someone typing results all day, both gaps mean a trip to the mouse.

The missing piece is a notion of which phrase is chosen. I do not need a new member for it, because `QListWidget` already has a current row. It is -1 after `clear()`, it is painted as the highlight, and `setCurrentRow` scrolls it into view. Using it also keeps the class declaration untouched, which matters because the change has to stay inside this implementation file. A separate index would have to be reset wherever the list is cleared and could drift away from what the user sees.

Up and Down therefore move the current row. With nothing highlighted, Down starts at row 0 and Up at the last row, and both go round at the ends. With two suggestions, Down from -1 gives 0, then 1, then 0 again, while Up from -1 gives 1. The modulo needs at least one row, so the arrow branch requires `count() > 0`, the same test that Right already makes.

Right then takes the current item and falls back to `item(0)` when there is none. Take the word "cel" in "no pus cel" and suppose the list holds "cells" and "cellular casts". Today Right gives "no pus cells " whatever the user wants, with the caret at 13. With the new lines Right alone gives the same text, but Down, Down, Right gives "no pus cellular casts " with the caret at 22. Users who never touch the arrows or click a row keep the behaviour they know.

A single click on a row also makes it current, so Right pressed afterwards in the box takes the clicked phrase instead of the first. I consider that correct, since it is the row the user sees highlighted. It is still a visible difference, so the task states it.

The arrows should not promise something that Right refuses. Right needs `FragmentToTake` characters, which is 3, so the arrows ask for the same length. They also require that `m_listedFor` and `m_listed` match the box and its present word. A mouse click can move the caret without any key event, and highlighting a phrase that belongs to another word would mislead. In that state the arrow passes through as it does today, and its release brings the list up to date through `refresh()`.

Key releases need care, because every release leads to `refresh()`. After Down the word has not changed, so the existing comparison of `m_active` and `typed` with the remembered values returns early and the highlight survives. When the word does change, the list is cleared and refilled, which would drop the highlight at each typed letter. I remember the highlighted text before `clear()` and look it up in the new phrases. `indexOf` gives -1 when the phrase no longer matches, and `setCurrentRow(-1)` leaves nothing highlighted.

That memory has two limits. It holds only while the list was filled for the same box, so a highlight never passes from one box to the other. It also holds only from `FragmentToTake` characters on. Backspacing from "cel" to "ce" therefore drops the highlight, in line with Right taking nothing at that length.

Escape is where the obvious solution fails. `hideList()` alone would forget the listed box and word, and the release of Escape itself would then run `refresh()`, find "cel" unlisted, query again and show the list once more. So the Escape branch calls `hideList()` and afterwards sets `m_listedFor` and `m_listed` to the box and its current word. The early return then keeps the list away for "cel", while "cell" fills it again. This is the same state that a word without matches already leaves behind, so `refresh()` needs no new condition for it.

Handling these keys means returning true for them, so they no longer go on from the box to the form. I restrict that to a list with entries and to keys pressed without modifiers, so Escape with no suggestions, or Shift+Down, goes where it goes today. `KeypadModifier` is ignored in that test because some platforms set it on ordinary arrow keys. One thing still has to be checked: if the form binds Escape as a `QShortcut`, the shortcut probably fires before the key press reaches this filter.

I considered letting Return take the highlighted phrase, as many completion popups do. Return in a line edit emits `returnPressed`, which a form may well use to move on or to save, and Right already means "take" here. Moving focus into the list was the other option, but then the typist would have to come back to the box before typing on. Keeping focus in the box and moving only the row avoids both problems.

A test should fill the list with at least two phrases and pin down that Right alone still takes the first, and that Down, Down, Right takes the second with a blank after it. It should send the release after each press, since that is where a highlight or a dismissal could be lost. It should also check that Up from no highlight reaches the last row, that a highlight survives one more matching letter, and that the arrows leave a two-character word's list without a highlight. For Escape, the list should stay hidden after the release and come back once another matching letter is typed.

@@ -1,9 +1,10 @@
 /*
  * Watches the key events and user edits of the served boxes and keeps one shared suggestion list
- * in step with the word before the caret. A key press may run a save or take a phrase; a key
- * release or an edit refills the list through refresh(). m_active is the box that a double-click
- * writes to, while m_listedFor and m_listed remember what the list was filled for, so that one
- * keystroke does not query twice.
+ * in step with the word before the caret. A key press may run a save, move the highlight in the
+ * list, take a phrase or put the list away; a key release or an edit refills the list through
+ * refresh(). m_active is the box that a double-click writes to, while m_listedFor and m_listed
+ * remember what the list was filled for, so that one keystroke does not query twice. The
+ * highlighted phrase is the list's current row; the focus stays in the box throughout.
  */
 #include "laboratory/screens/phrasecompletion.h"
 
@@ -15,6 +16,33 @@
 #include "frame/widgets/useredits.h"
 
 namespace laboratory {
+
+namespace {
+
+// Whether the key is pressed without Shift, Ctrl or the like. Some platforms report the arrow
+// keys as keypad keys, so that flag does not count.
+bool pressedAlone(const QKeyEvent *key) {
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// The row below or above the highlighted one, going round at the ends; with none highlighted,
+// the first row downwards and the last one upwards. The list must not be empty.
+int neighbourRow(const QListWidget *list, bool down) {
+    const int rows = list->count();
+    const int row = list->currentRow();
+    if (down) return (row + 1) % rows;
+    return (row > 0 ? row : rows) - 1;
+}
+
+// The highlighted phrase, or the first one when none is. The list must not be empty.
+QString phraseToTake(const QListWidget *list) {
+    const QListWidgetItem *highlighted = list->currentItem();
+    return highlighted ? highlighted->text() : list->item(0)->text();
+}
+
+}  // namespace
 
 PhraseCompletion::PhraseCompletion(QListWidget *suggestions, QObject *parent) : QObject(parent), m_list(suggestions) {
     m_list->hide();
@@ -48,7 +76,8 @@
 }
 
 // Forgetting the listed box and word matters as much as hiding: otherwise refresh() would take the
-// same word, typed again, as already listed and leave the list hidden.
+// same word, typed again, as already listed and leave the list hidden. Escape wants just that and
+// sets the two again after the call.
 void PhraseCompletion::hideList() {
     m_list->clear();
     m_list->hide();
@@ -62,12 +91,20 @@
         hideList();
         return;
     }
-    // A key released after the change it made: the list is that word's already.
+    // A key released after the change it made, or one that only moved the highlight or put the
+    // list away: the list is that word's already.
     if (m_active == m_listedFor && typed == m_listed) return;
     QStringList phrases;
     frame::guard([&] { phrases = m_store.phrases(typed); });
+    // The highlight stays on its phrase while the same box's word grows towards it, but not on a
+    // word too short for Right to take anything.
+    QString highlighted;
+    if (m_active == m_listedFor && typed.size() >= FragmentToTake && m_list->currentItem())
+        highlighted = m_list->currentItem()->text();
     m_list->clear();
     m_list->addItems(phrases);
+    // A phrase that no longer matches is at -1, which highlights nothing.
+    if (!highlighted.isEmpty()) m_list->setCurrentRow(int(phrases.indexOf(highlighted)));
     // A word without matches hides the list but is still remembered, so the next key release does
     // not query for it again.
     m_list->setVisible(!phrases.isEmpty());
@@ -96,13 +133,31 @@
         if (key->key() == Qt::Key_S && key->modifiers().testFlag(Qt::ControlModifier)) {
             for (const auto &[served, save] : m_boxes)
                 if (served == box) save();
-            // Returning true keeps the key from the box itself; the same holds for Right below,
-            // which would otherwise also move the caret.
+            // Returning true keeps the key from the box itself; the same holds for the list's
+            // keys below: Right would otherwise also move the caret, and Up, Down and Escape
+            // could act on the form as well.
             return true;
         }
-        if (key->key() == Qt::Key_Right && fragment(box).size() >= FragmentToTake && m_list->count() > 0) {
-            take(m_list->item(0)->text(), true);
+        const QString typed = fragment(box);
+        const bool takes = typed.size() >= FragmentToTake && m_list->count() > 0;
+        if (key->key() == Qt::Key_Right && takes) {
+            take(phraseToTake(m_list), true);
             hideList();
+            return true;
+        }
+        // A click may have moved the caret since the list was filled; the arrows choose only
+        // among the phrases of the word that is before it now.
+        const bool inStep = m_listedFor == box && m_listed == typed;
+        const bool down = key->key() == Qt::Key_Down;
+        if ((down || key->key() == Qt::Key_Up) && pressedAlone(key) && takes && inStep) {
+            m_list->setCurrentRow(neighbourRow(m_list, down));
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape && pressedAlone(key) && m_list->count() > 0) {
+            hideList();
+            // The word counts as listed, or the release of this very key would list it again.
+            m_listedFor = box;
+            m_listed = typed;
             return true;
         }
         return false;
